The drawable session tests build their scene with a single volume, "Pressure". A manager that always answers for the first volume, whatever point it is asked about, would therefore go unnoticed. The test scene should optionally hold a second volume beside the first, with its own name, scalar values and flow. New cases should check that point queries, ray queries and iso values treat the two volumes correctly. They should also check that copying managers between sessions with different volumes leaves each session its own. Scenes that do not ask for the second volume must stay as they are.

BufferScene builds its volume inline in the constructor. It creates one VolumeDrawable named "Pressure" on a 21 by 21 by 21 grid that starts at -1 on every axis. The scalar is the distance from the origin, and the flow is uniform at 0.5 along x. The constructor takes only a Handle, so a test has no way to ask for different contents.

That is a weak basis for the per-point queries. VolumeRenderingManager declares findClosestProp and getScalarRange in terms of the volume that holds a point, and ParticleAdvectionManager answers getDirection from the volumes' velocity fields. With one volume, an implementation that only checks whether the point is inside anything and then returns the first entry gives the same answers as a correct one. The error would show only when a scene holds two volumes.

The smallest useful addition is a second constructor parameter, twoVolumes, which defaults to false. Existing constructions such as BufferScene buffer(7131) keep compiling and get the same single volume. I prefer this to a separate fixture struct, because the canvas, the sphere, the window and the camera would all have to be repeated there. Adding the second volume unconditionally is worse, since it would change the scene under every present case.

To avoid writing the drawable setup twice, I move it into a member function, addVolume, which takes the canvas, name, origin, scalar function and velocity. The grid size and spacing stay fixed, because both volumes can share them. The call for "Pressure" passes the same origin, scalar and flow as today, and the function enters the drawable in the canvas's collection first and in the node registry second, as the present lines do. The second volume is added before the sphere, so the registry receives both volumes one after the other.

The second volume must differ in everything a query can return. I name it "Suction", start it at x = 2 so that it spans 2 to 4, give it the scalar x - 2 and let it flow at 0.25 along y. Its scalars then run from 0 to 2, while those of "Pressure" run from 0 to the square root of 3. The flows differ in both axis and magnitude, so a mix-up cannot pass by accident. The array name stays "scalar" for both, because iso values are addressed by field name and should reach both volumes.

The position matters too. The camera looks at the origin with a parallel scale of 1 in a square window, so it covers x from -1 to 1. A volume from 2 to 4 lies outside the picture, and the gap between 1 and 2 gives points that belong to neither volume. I state the placement in the comment above the struct, since it is not obvious from the numbers alone.

Take the point (3.1, 0.1, 0.1). In the present scene it lies outside the only volume, so findClosestProp can only report that nothing was found, and there is no other volume to confuse it with. With twoVolumes set, the same point must give the name "Suction", a scalar range of 0 to 2 and the direction (0, 0.25, 0). The point (0.1, 0.1, 0.1) must still give "Pressure" and a flow of 0.5 along x.

The point (1.5, 0.1, 0.1) in the gap must be found in neither volume and must have no direction. It is also a good origin for ray queries. A ray from there along +x can meet only "Suction", so the seed's x must lie between 2 and 4 with a flow of 0.25 along y. A ray along -x can meet only "Pressure", so the direction there has 0.5 in x. I avoid rays that cross both volumes, because the rays from the gap already show which field answers.

For iso values, the manager's contract is one surface per value on every volume whose scalar field has that name. The value 0.95 lies inside both scalar ranges, so after a render each of the two visuals should hold one iso-surface. A value outside one range would raise the separate question of whether an empty surface counts, and this case does not need to settle that.

Copy assignment deserves its own case. Both managers document that their settings are taken over while volumes or fields stay with the session. If both sessions hold identical volumes, a wrongly copied volume list cannot be told from a correct one. I therefore give the front scene two volumes and the back scene one. After the assignment the back manager must still count one volume, find nothing at (3.1, 0.1, 0.1) and report no flow there. It must nevertheless show the iso value that was set on the front manager.

The particle manager needs one more check in that case. The absence of flow at the second volume's position would also hold if the assignment had emptied the fields altogether. Asking for the direction at (0.1, 0.1, 0.1) as well shows that the back session's own field is still in place. The front manager's count of two is checked too, so the assignment cannot have altered its source.

Bounds, ranges and directions are compared with small tolerances, because grid positions come from an origin plus multiples of 0.1 and the velocity field may be resampled. The bounds check assumes that volumes are reported in the order in which they were entered, which the manager's own description of getBounds suggests. The managers are obtained before a further scene update, since that update is what hands them the volumes. The new cases use session handles of their own, 7141, 7151 and 7152, in the numbering style of the neighbouring case.

@@ -1,6 +1,7 @@
 // The analysis managers as services of drawable sessions: one per session, fed by the scene's
 // volume drawables, drawn in the scene's model renderer; copy assignment between the two
-// sessions of the render buffers; picking drawables with the select tool.
+// sessions of the render buffers; two volumes in one scene; picking drawables with the select
+// tool.
 #include "AnalysisFixtures.h"
 
 #include "ParticleAdvectionManager.h"
@@ -35,30 +36,26 @@
 
 // One render buffer's worth: a session holding a canvas with a volume (radial scalars
 // "scalar", uniform flow "velocity" along +x on [-1, 1]^3) and a sphere named "Wing", shown by a
-// drawable scene in an offscreen window.
+// drawable scene in an offscreen window. With twoVolumes a second volume "Suction" (scalars
+// x - 2, uniform flow along +y) stands beside the first on [2, 4] x [-1, 1]^2, out of the
+// camera's view.
 struct BufferScene {
   std::unique_ptr<DrawableSession> session;
   OffscreenView view;
   DrawableScene* scene = nullptr;
   vtkRenderer* model = nullptr;
 
-  explicit BufferScene(Handle handle) : view(96, 96) {
+  explicit BufferScene(Handle handle, bool twoVolumes = false) : view(96, 96) {
     session.reset(new DrawableSession(handle, -1));
     Ptr<SceneCanvas> canvas(new SceneCanvas);
     const std::string key = session->getNodeRegistry().addNode(canvas);
 
-    Ptr<VolumeDrawable> volume(new VolumeDrawable);
-    volume->setName("Pressure");
-    auto image = MakeVolume(
-        {21, 21, 21}, {-1, -1, -1}, {0.1, 0.1, 0.1},
-        [](const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); },
-        [](const double*, double v[3]) {
-          v[0] = 0.5;
-          v[1] = v[2] = 0.0;
-        });
-    volume->setDataNode(Ptr<Object>(new ImageDataNode(image)));
-    canvas->getDrawables()->addNode(volume);
-    session->getNodeRegistry().addNode(volume);
+    addVolume(
+        *canvas, "Pressure", {-1.0, -1.0, -1.0},
+        [](const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }, {0.5, 0.0, 0.0});
+    if (twoVolumes)
+      addVolume(
+          *canvas, "Suction", {2.0, -1.0, -1.0}, [](const double p[3]) { return p[0] - 2.0; }, {0.0, 0.25, 0.0});
 
     vtkNew<vtkSphereSource> sphere;
     sphere->SetCenter(0, 0, 3);
@@ -82,6 +79,19 @@
     cam->SetViewUp(0, 1, 0);
     cam->SetParallelScale(1.0);
     cam->SetClippingRange(0.1, 100);
+  }
+
+  // A volume of edge length 2 from `origin`, with a uniform flow.
+  void addVolume(SceneCanvas& canvas, const std::string& name, std::array<double, 3> origin, const ScalarFn& scalar,
+                 std::array<double, 3> velocity) {
+    Ptr<VolumeDrawable> volume(new VolumeDrawable);
+    volume->setName(name);
+    auto image = MakeVolume({21, 21, 21}, origin, {0.1, 0.1, 0.1}, scalar, [velocity](const double*, double v[3]) {
+      for (int i = 0; i < 3; ++i) v[i] = velocity[i];
+    });
+    volume->setDataNode(Ptr<Object>(new ImageDataNode(image)));
+    canvas.getDrawables()->addNode(volume);
+    session->getNodeRegistry().addNode(volume);
   }
 };
 
@@ -182,6 +192,84 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(AnalysisSession, TwoVolumesOfOneSceneAreToldApart) {
+  BufferScene buffer(7141, true);
+  auto& volumes = VolumeRenderingManager::getSingleton(*buffer.session);
+  auto& particles = ParticleAdvectionManager::getSingleton(*buffer.session);
+  buffer.scene->update(false);
+  const auto boxes = volumes.getBounds(*buffer.scene);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0][1], 1.0, 1e-9);
+  EXPECT_NEAR(boxes[1][0], 2.0, 1e-9);
+
+  const double inFirst[3] = {0.1, 0.1, 0.1}, inSecond[3] = {3.1, 0.1, 0.1}, between[3] = {1.5, 0.1, 0.1};
+  const auto first = volumes.findClosestProp(inFirst, *buffer.scene);
+  const auto second = volumes.findClosestProp(inSecond, *buffer.scene);
+  EXPECT_EQ(first.volumeName, "Pressure");
+  EXPECT_EQ(second.volumeName, "Suction");
+  EXPECT_NE(first.prop, second.prop);
+  EXPECT_FALSE(volumes.findClosestProp(between, *buffer.scene).found);
+  double low = -1.0, high = -1.0;
+  ASSERT_TRUE(volumes.getScalarRange(inFirst, low, high));
+  EXPECT_NEAR(high, std::sqrt(3.0), 1e-5);
+  ASSERT_TRUE(volumes.getScalarRange(inSecond, low, high));
+  EXPECT_NEAR(low, 0.0, 1e-5);
+  EXPECT_NEAR(high, 2.0, 1e-5);
+
+  double seed[3], flow[3];
+  ASSERT_TRUE(particles.getDirection(inFirst, flow));
+  EXPECT_NEAR(flow[0], 0.5, 1e-5);
+  ASSERT_TRUE(particles.getDirection(inSecond, flow));
+  EXPECT_NEAR(flow[0], 0.0, 1e-5);
+  EXPECT_NEAR(flow[1], 0.25, 1e-5);
+  EXPECT_FALSE(particles.getDirection(between, flow));
+  // From the gap each way along x meets one of the volumes.
+  const double ahead[3] = {1, 0, 0}, back[3] = {-1, 0, 0};
+  ASSERT_TRUE(particles.findSeedWithRayQuery(seed, flow, between, ahead, 50));
+  EXPECT_GE(seed[0], 2.0 - 1e-6);
+  EXPECT_LE(seed[0], 4.0 + 1e-6);
+  EXPECT_NEAR(flow[1], 0.25, 1e-5);
+  ASSERT_TRUE(particles.findSeedWithRayQuery(seed, flow, between, back, 50));
+  EXPECT_NEAR(flow[0], 0.5, 1e-5);
+
+  // Both scalar fields have the name and hold the value.
+  volumes.setPersistentIsoValues({{"scalar", 0.95}});
+  buffer.view.render();
+  for (size_t i = 0; i < 2; ++i) {
+    auto* visual = volumes.visualFor(buffer.model, i);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->isoCount(), 1u);
+  }
+}
+
+// The copies take the settings; the volumes and their flow stay each session's own.
+TEST(AnalysisSession, CopyAssignmentKeepsTheVolumesOfEachSession) {
+  BufferScene front(7151, true), back(7152);
+  for (BufferScene* b : {&front, &back}) {
+    VolumeRenderingManager::getSingleton(*b->session);
+    ParticleAdvectionManager::getSingleton(*b->session);
+    b->scene->update(false);
+  }
+  auto& volumesA = VolumeRenderingManager::getSingleton(*front.session);
+  auto& volumesB = VolumeRenderingManager::getSingleton(*back.session);
+  auto& particlesB = ParticleAdvectionManager::getSingleton(*back.session);
+  volumesA.setPersistentIsoValues({{"scalar", 0.95}});
+  volumesB = volumesA;
+  particlesB = ParticleAdvectionManager::getSingleton(*front.session);
+
+  EXPECT_EQ(volumesA.volumeCount(), 2u);
+  EXPECT_EQ(volumesB.volumeCount(), 1u);
+  const double inFirst[3] = {0.1, 0.1, 0.1}, inSecond[3] = {3.1, 0.1, 0.1};
+  double flow[3];
+  EXPECT_FALSE(volumesB.findClosestProp(inSecond, *back.scene).found);
+  EXPECT_TRUE(particlesB.getDirection(inFirst, flow));
+  EXPECT_FALSE(particlesB.getDirection(inSecond, flow));
+  back.view.render();
+  auto* visual = volumesB.visualFor(back.model, 0);
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(visual->isoCount(), 1u);
+}
+
 TEST(AnalysisSession, SelectToolPicksDrawablesByName) {
   BufferScene buffer(7131);
   SelectTool tool(*buffer.scene);
